A recording request that fails without a clear outcome leaves the home bar stuck. If a start gets HTTP status 0, the record button stays on although nothing may be recording. If a stop gets status 0, or the server answers that it still records, the bar stays in its stopping state. Later meeting details correct neither case. The first details requested after such a failure should decide whether the meeting is recording, and a toast should say when the start or stop did not work. A failed stop should no longer leave the preloader up. Automatic recording may then try again.

The recording logic keeps its progress in recordingState, and the comment in the stop branch gives the values: 1 start requested, 2 start completed, 3 confirmed by the meeting details, 4 stopping, 5 stop completed, then 0. The step from 1 to 2 or from 4 to 5 depends on a completion. When a request ends without one, the state has no way forward.

on_RecordingAPIFailed produces that situation in two cases. It calls on_StopMeetingRecordingComplete only if the HTTP status is nonzero and the answer is not a 200 or 204 with result code 18. For HTTP status 0, and for a stop the server says it could not carry out, it clears recordingRequestPending and does nothing more, unless the meeting is being left.

The last part of followMeetingRecording does not repair this. With status equal to 1 it handles only recordingState 2 and 0, and with any other status it handles only 5 and 3. States 1 and 4 match no branch, so every later details update passes over them.

Take a start that ends with HTTP status 0. The button was switched on by setRecordButtonLook before the request went out, and recordingState is 1. Under the present lines, an update with status 0 changes nothing: the button stays on and the state stays 1. An update with status 1 changes nothing either, so even a start that did take effect is not recognised. Automatic recording requires recordingState 0, so it is blocked as well.

Now take a stop answered with HTTP 200 and result code 18. recordingState is 4 and recordingStopRequested is true. The details keep reporting status 1, yet the state never returns to 3. If the recording later ends elsewhere, the bar does not notice, because only state 3 reacts to a recording that has vanished. The preloader, which the stop probably shows while it waits, is not hidden on this path either.

Resetting the button inside on_RecordingAPIFailed for HTTP status 0 would be simpler, but it would be a guess. Status 0 tells us nothing about what the server did, and the recording may well be running. The existing comment keeps the look and the state unchanged on purpose, and I want to respect that at the moment of failure. The meeting details are the authority on whether a recording runs, so the decision belongs in followMeetingRecording.

Not every details record is fit to decide, though. A record requested before the failure may still show the service as it was earlier. The controller already offers what I need: meetingDetailsAsked gives the number of details requests so far, and isConferenceInfoAskedAfter says whether the current record was requested after such a count. I keep the count at the failure and let only a newer record settle the request. This assumes that the record handed to followMeetingRecording is the controller's current one, which is probably so but should be checked.

The count needs a place to live. A new field would mean changing the class declaration, and a static variable would be shared between bar instances, for example in a test program. A dynamic property on the dialog belongs to the one instance and has a natural empty value, since an invalid QVariant means that nothing is unsettled. Both branches that send a request clear it before they call the controller, so an old count cannot settle a new request that is still on its way.

With four states becoming six that react to the details, the nested if chain gets hard to check. I rewrite it as a switch over recordingState, with one case per value. Cases 0, 2, 3 and 5 do what the present branches do: 0 with a recording goes through 1 into the start completion, 2 becomes 3, 3 without a recording goes through 4 into the stop completion, and 5 without a recording becomes 0. Cases 1 and 4 are new, and they act only when the record settles the request.

For example, suppose the count is 12 when a start fails with HTTP status 0. A record belonging to request 12 or earlier changes nothing. If a later record has status 0, the stop completion runs, the button goes off, and a toast says that the recording could not be started. The state is then 5, and the following update without a recording makes it 0. If the later record has status 1 instead, the start completion runs and the next update confirms the recording with 3.

For the stop with result code 18, the first newer record with status 1 sets recordingState to 3, clears recordingStopRequested and shows a toast that the recording could not be stopped. Clearing the flag matters because it marks a stop as the user's own, and a recording that ends elsewhere later must not be taken for that refused request. If the newer record shows no recording, the stop completion runs with the flag still set, so the user's stop is treated as the success it was.

The server may also act late on a request that got no answer. A start judged as failed can still begin afterwards; once the state is back at 0, case 0 picks it up as a recording seen without an own request. A stop judged as failed can still take effect, and case 3 handles the disappearance. In both cases the bar ends up agreeing with the details. Automatic recording changes too: after an unanswered start the state can reach 0 again, so the existing condition may send another request, where today it stays blocked.

Leaving the meeting needs care. On that path on_RecordingAPIFailed still runs the stop completion whatever the answer was, and it now returns before keeping a count. If a leave begins between the failure and the next record, the record does not settle anything, so no toast appears in the middle of it. When nobody is leaving, I hide the preloader at once for a failed stop, but only in state 4, because after a failed start a visible preloader could belong to something else.

Tests should pin down both unclear failures with both possible answers of the details, which makes four outcomes. They should also check that a record requested before the failure changes nothing, that a second click discards the kept count, and that a failure during a leave still resets the recording at once. Finally, a walk through the ordinary sequence from 0 to 3 and back should show that the switch keeps the present transitions, including that HTTP status 0 leaves the button and recordingState alone until a newer record arrives.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "home/alertdialog.h"
 #include "home/generictoastdialog.h"
@@ -19,6 +20,11 @@
 
 // The result code of a stop the server could not carry out: it still records.
 constexpr int kRecordingStillRunning = 18;
+
+// The bar's dynamic property for a recording request that failed without telling whether the
+// meeting is recorded now: the number of meeting-details requests asked until the failure. Only a
+// record asked for later can settle the request. Not set while there is nothing to settle.
+constexpr char kUnsettledRequestProperty[] = "unsettledRecordingRequest";
 
 // The argument is a complete file name with its extension, put in place of %1 for the pressed
 // image; the normal and hover images are fixed.
@@ -81,8 +87,11 @@
     recordingRequestPending = true;
     // recordingState runs 1 start requested, 2 start completed, 3 confirmed by the meeting
     // details, 4 stopping, 5 stop completed, and back to 0 once the details agree.
-    // followMeetingRecording relies on these values.
+    // followMeetingRecording relies on these values. A request that fails without a clear outcome
+    // stays at 1 or 4 until newer details settle it.
     recordingState = 4;
+    // This request takes the place of an earlier unsettled one.
+    setProperty(kUnsettledRequestProperty, QVariant());
     conference->stopMeetingRecording();
     // Marks the stop as the user's own, which makes the completion show the "Processing Now"
     // alert.
@@ -113,13 +122,16 @@
   setRecordButtonLook(true, "bt_record_on_press.png");
   recordingRequestPending = true;
   recordingState = 1;
+  // As for a stop: an earlier unsettled request no longer matters.
+  setProperty(kUnsettledRequestProperty, QVariant());
   conference->startMeetingRecording();
 }
 
 void PlixConferenceHomeDialog::on_conferenceRecordButtonClickFromVideoDialog() { on_RecordMeetingButton_clicked(); }
 
 // Runs for the server's answer and also from followMeetingRecording, when the details show a
-// recording that this bar did not start. The response is ignored.
+// recording that this bar did not start, or that a start without an answer did take effect. The
+// response is ignored.
 void PlixConferenceHomeDialog::on_StartMeetingRecordingComplete(ServerResponse) {
   preloader->hide();
   recordingState = 2;
@@ -162,11 +174,21 @@
   recordingRequestPending = false;
   const int http = response.httpStatus;
   // A 200 with result code 18 means the recording goes on, so the button stays on. A 500 resets
-  // it. HTTP status 0 also leaves the look and the state alone.
+  // it. HTTP status 0 does not tell what the server did, so it also leaves the look and the state
+  // alone.
   const bool stillRecording = (http == 200 || http == 204) && response.status == kRecordingStillRunning;
-  if (http != 0 && !stillRecording) on_StopMeetingRecordingComplete(response);
+  const bool unsettled = http == 0 || stillRecording;
+  if (!unsettled) on_StopMeetingRecordingComplete(response);
   // While the meeting is being left, the recording counts as over here, whatever the answer was.
-  if (leave.underWay()) on_StopMeetingRecordingComplete(response);
+  if (leave.underWay()) {
+    on_StopMeetingRecordingComplete(response);
+    return;
+  }
+  if (!unsettled) return;
+  // No completion will hide the preloader of a failed stop.
+  if (recordingState == 4) preloader->hide();
+  // followMeetingRecording settles the request with the first record asked for after this moment.
+  setProperty(kUnsettledRequestProperty, conference->meetingDetailsAsked());
 }
 
 void PlixConferenceHomeDialog::on_StartRecordingComplete(ServerResponse) { recordingRequestPending = false; }
@@ -223,26 +245,64 @@
   if (autoRecordFlag && info.recordingMode == 2 && status == 0 && recordingState == 0)
     on_RecordMeetingButton_clicked();
 
-  // A made-up success response, since the completions below are called here without a server
-  // request.
+  // A made-up success response, since the completions below are called here without an answer of
+  // the server.
   ServerResponse success;
   success.httpStatus = 200;
-  if (status == 1) {
-    if (recordingState == 2) {
-      recordingState = 3;
-    } else if (recordingState == 0) {
+  const bool recording = status == 1;
+  // A record asked for before the failure may still show the meeting as it was before the request,
+  // so it settles nothing.
+  const QVariant askedAtFailure = property(kUnsettledRequestProperty);
+  const bool settlesRequest = askedAtFailure.isValid() && !leave.underWay() &&
+                              conference->isConferenceInfoAskedAfter(askedAtFailure.toULongLong());
+  switch (recordingState) {
+    case 0:
       // A recording seen without an own request: this update goes from 0 through 1 to 2 in the
       // completion, the next one to 3.
-      recordingState = 1;
-      on_StartMeetingRecordingComplete(success);
-    }
-  } else if (recordingState == 5) {
-    recordingState = 0;
-  } else if (recordingState == 3) {
-    // A confirmed recording has vanished from the details without a stop from here. The completion
-    // sets 5, and the next update without recording sets 0.
-    recordingState = 4;
-    on_StopMeetingRecordingComplete(success);
+      if (recording) {
+        recordingState = 1;
+        on_StartMeetingRecordingComplete(success);
+      }
+      break;
+    case 1:
+      // While the start is on its way, its own answer moves the state on.
+      if (!settlesRequest) break;
+      setProperty(kUnsettledRequestProperty, QVariant());
+      if (recording) {
+        on_StartMeetingRecordingComplete(success);
+      } else {
+        on_StopMeetingRecordingComplete(success);
+        showGenericToast("RECORDING OFF", "The recording could not be started.");
+      }
+      break;
+    case 2:
+      if (recording) recordingState = 3;
+      break;
+    case 3:
+      // A confirmed recording has vanished from the details without a stop from here. The
+      // completion sets 5, and the next update without recording sets 0.
+      if (!recording) {
+        recordingState = 4;
+        on_StopMeetingRecordingComplete(success);
+      }
+      break;
+    case 4:
+      if (!settlesRequest) break;
+      setProperty(kUnsettledRequestProperty, QVariant());
+      if (recording) {
+        // The recording goes on as a confirmed one. Its later end elsewhere is not the user's stop.
+        recordingState = 3;
+        recordingStopRequested = false;
+        showGenericToast("RECORDING ON", "The recording could not be stopped.");
+      } else {
+        on_StopMeetingRecordingComplete(success);
+      }
+      break;
+    case 5:
+      if (!recording) recordingState = 0;
+      break;
+    default:
+      break;
   }
 }
 
